A bad line in picture_list.h is hard to trace. Two pictures on one slot do stop the build, but the message does not say which ones. A slot of 0 or below, an empty size, or a bit count other than 8, 24 or 32 passes this file's check. I want each of these mistakes to fail the build with a message naming the picture, and valid lists to behave as before.

The only check on the picture list here is SlotsAreDistinct. It compares every pair in CarriedPictures and feeds one static_assert with a fixed text. That assertion fires on a real mistake, but it says only that two pictures share a slot, so whoever added the line has to search the list for the clash. The other fields get no check in this place: the macro above it expands width, height and bits into nothing.

Those fields matter because the loaders are narrow. LoadSpriteBmp and LoadImageBmp take 8, 24 or 32 bits and answer 0 for a malformed picture, and scenes such as the ring scene call LoadSpritePicture without looking at the result. A wrong line would therefore probably show up as a missing picture on screen, far from its cause. The slot needs a lower bound too, because the existing tests expect PictureBytes to find nothing for 0 and -1.

I could add more whole-list functions like SlotsAreDistinct, but each would again yield one message for the entire list. Expanding the list once more, with a group of static_asserts per line, lets the preprocessor put the name into the text. The duplicate check fits that form if it counts how many entries of CarriedPictures have a given slot and requires exactly one. I prefer this to a check at load time, since all the values are constants and a build failure reaches the person who is changing the list.

Take a Closing line with slot 50, size 640 by 480 and 16 bits. The present check accepts it, because 50 is still unique. Under the new checks BitsAreLoadable(16) is false and the build stops with "PictureClosing needs 8, 24 or 32 bits a pixel". If Closing instead takes slot 49, which GreetPicture already has, the present build fails with the general sentence about a shared slot. With the count, PicturesOnSlot(49) is 2 for both lines, so both PictureGreetPicture and PictureClosing are named. Negative widths and heights are refused together with 0, because the comparison is against greater than 0.

The current list has to pass unchanged, and it does: its slots are distinct and run from 1 to 50, its sizes are positive, and its bit counts are 8, 24 and 32. The macro needs no #undef after the include, because picture_list.h undefines it itself. Nothing is evaluated at run time, so callers of PictureBytes and the two loaders get what they get today. An ordinary unit test cannot pin down a failed assertion; that takes a compile that is expected to fail, with one broken line per rule. The comment at the top should also mention the checks, since this file now vouches for the list as well as carrying it.

@@ -4,6 +4,9 @@
 // in by the assembler file carried_pictures_data.S that it writes beside them (one .incbin
 // per picture of picture_list.h, between the labels VelkPicture<Name> and
 // VelkPicture<Name>End).
+//
+// The lines of picture_list.h are checked here at compile time: a shared or non-positive
+// slot, an empty size or an unreadable bit count stops the build and names the picture.
 
 #include "assets/pictures.h"
 #include "platform/platform.h"
@@ -18,13 +21,25 @@
 #include "assets/picture_list.h"
 
 // Two pictures on one slot would leave the second out of reach.
-static constexpr bool SlotsAreDistinct() {
-    for (int i = 0; i < CarriedPictureCount; i++)
-        for (int j = i + 1; j < CarriedPictureCount; j++)
-            if (CarriedPictures[i] == CarriedPictures[j]) return false;
-    return true;
+static constexpr int PicturesOnSlot(int slot) {
+    int count = 0;
+    for (int listed : CarriedPictures)
+        if (listed == slot) count++;
+    return count;
 }
-static_assert(SlotsAreDistinct(), "two pictures of picture_list.h share a slot");
+
+// The bit counts that LoadSpriteBmp and LoadImageBmp read.
+static constexpr bool BitsAreLoadable(int bits) {
+    return bits == 8 || bits == 24 || bits == 32;
+}
+
+// One group of checks per picture, so that a message can name the line at fault.
+#define VELK_PICTURE(slot, name, width, height, bits)                                              \
+    static_assert(PicturesOnSlot(slot) == 1, "Picture" #name " shares its slot");                  \
+    static_assert((slot) > 0, "Picture" #name " needs a slot above 0");                            \
+    static_assert((width) > 0 && (height) > 0, "Picture" #name " has an empty size");              \
+    static_assert(BitsAreLoadable(bits), "Picture" #name " needs 8, 24 or 32 bits a pixel");
+#include "assets/picture_list.h"
 
 struct CarriedPicture {
     int slot;
